Once the system behind a sound is released, by a stop or by opening another file, the player goes on showing the old sound. getPosition, getLength and getWaveSample repeat the last value they read, so meters can stay up and the time shown belongs to a track that is gone. togglePause can even leave `paused` true with nothing to pause. With no live sound or channel, those three readings should be zero, isPlaying should be false, and togglePause should leave `paused` false. Results must still be recorded without a message, and other failures must keep the last reading.

The readings here all follow one pattern. getPosition, getWaveSample, getLength and isPlaying pass a member to the engine call, record the result, and return the member whatever that result was. This works while the handle is alive. When its system has been released, the engine API promises that the call gives ResultInvalidHandle and does nothing else, so the member is not written. The function then returns the number that the previous sound left there.

Suppose a track is stopped when `position` was last read as 44100. The next getPosition records ResultInvalidHandle and still returns 44100, and it does so on every later call until another sound plays. After an internet stream, `length` can hold UnknownLength, so getLength goes on claiming a stream of unknown length when there is no stream. If the last `waveSample` was 0.4, a meter fed from it stays at 0.4. With the change, these three calls return 0, and the recorded result is the same as before.

togglePause has the same cause but a worse effect, because it acts on the stale member. It reads the channel's state first so that it does not start from an old value, yet when that read fails, the old value is exactly what it inverts. With `paused` false and no channel, it ends with `paused` true after two calls that both failed. Since `paused` is a public member, a window may show a pause that does not exist. I return straight after the failed read and set `paused` to false. The skipped setPaused would have failed with the same ResultInvalidHandle, so `lastResult` ends up the same.

The condition has to be ResultInvalidHandle and not just any failure. Another error can come from a channel that is still playing, for example when getWaveSample is asked for a channel offset that the output does not have. The sound still exists then, and the last value is a better answer than a sudden zero. With one output channel, the value already read may also be what the right meter relies on. An invalid handle is the one result that says the source of the reading is gone, so only that one clears the value.

I considered clearing the members at the point where the system is released. That would cover the readings, but togglePause would still need its own check, because it would invert the freshly cleared `paused` to true. It would also change `paused` at the moment of a stop, and other code may read that public member right then. The result of each read already tells whether the value is real, so deciding there does not depend on how the system came to an end. A small template beside NameBufferLength is enough, as the members are a std::uint32_t, a float and a bool, and it adds nothing to the class declaration.

isPlaying deserves a word, because the API describes it as false after release, while the general rule for handles says that a failed call does nothing else. If the library does write false, clearing `playing` again is harmless. If it does not, the present code could return true after a stop. Clearing the value makes the function keep the documented meaning under either reading.

Callers will notice one more moment: while the next file is opening, the old channel is already gone, so a window that paints during the wait gets zeros instead of the former track's numbers. Zero is also what these members hold before the first sound, so callers should already cope with it. I still want to check that nothing reads the position after a release in order to resume from it. getDefaultFrequency probably keeps its last value in the same way. I leave it alone, because a frequency is likely to be used as a divisor when frames become seconds, and a zero there could do harm.

A test should play a tone, read position and length, release the engine, and then expect 0 from getPosition, getLength and getWaveSample and false from isPlaying. It should then call togglePause and expect `paused` to be false, `lastResult` to be ResultInvalidHandle, and the reporter to have stayed silent. A second case should open a file that does not exist after a good one and expect the same zeros. A third should toggle pause twice on a live channel and see `paused` go to true and back to false.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr int NameBufferLength = 200;
+
+// For a value just read from the current sound or its channel. A call on a handle whose system is
+// gone leaves the value untouched, so it would go on describing the sound played before. After
+// any other failure the last value stays: the sound is still there, and only this one reading is
+// missing.
+template <typename Value>
+void clearIfGone(engine::Result result, Value& value)
+{
+    if (result == engine::ResultInvalidHandle)
+        value = Value{};
+}
 }
 
 AudioEngine::AudioEngine(Reporter reportFn)
@@ -127,20 +138,31 @@
 {
     // The channel's own state is read first, so the switch starts from what is really in force and
     // not from an old value of the member.
-    record(channel.getPaused(&paused));
+    const engine::Result read = record(channel.getPaused(&paused));
+    // Without a channel there is nothing to pause. Going on would invert the old value after all
+    // and could show a pause that is not in force.
+    if (read == engine::ResultInvalidHandle) {
+        paused = false;
+        return;
+    }
     paused = !paused;
     record(channel.setPaused(paused));
 }
 
+// 0 when there is no channel, as before the first sound.
 std::uint32_t AudioEngine::getPosition()
 {
-    record(channel.getPosition(&position));
+    const engine::Result read = record(channel.getPosition(&position));
+    clearIfGone(read, position);
     return position;
 }
 
+// 0 when there is no channel, so that a meter falls to rest after a stop. An offset the output
+// does not have is another failure and leaves the last value.
 float AudioEngine::getWaveSample(int channelOffset)
 {
-    record(channel.getWaveData(&waveSample, 1, channelOffset));
+    const engine::Result read = record(channel.getWaveData(&waveSample, 1, channelOffset));
+    clearIfGone(read, waveSample);
     return waveSample;
 }
 
@@ -160,7 +182,9 @@
 
 std::uint32_t AudioEngine::getLength()
 {
-    record(sound.getLength(&length));
+    const engine::Result read = record(sound.getLength(&length));
+    // Without a sound the length is 0, not that of the former one, which may be UnknownLength.
+    clearIfGone(read, length);
     return length;
 }
 
@@ -188,7 +212,9 @@
 
 bool AudioEngine::isPlaying()
 {
-    record(channel.isPlaying(&playing));
+    const engine::Result read = record(channel.isPlaying(&playing));
+    // A channel that is gone plays nothing, whatever the last answer was.
+    clearIfGone(read, playing);
     return playing;
 }
 
